Storing a field that already exists in the design wizard changes more than the page shows. Its indexes come back in the wizard's own order, two indexes of one kind shrink to one, and any modifier word other than "null" disappears. A design that was arranged by hand or opened from a script is therefore altered silently.

Storing should apply only what the page says. Ticked indexes keep their place, a second index of a ticked kind stays, and other modifier words survive. The limit of five indexes per field must still hold, with the page's choices winning over a duplicate.

The trouble is in `storeField`, in the part that writes the page back into an existing field node. It calls `qDeleteAll(field->takeChildren())` and then creates a new index node for each ticked row, in the order of `design::kIndexChoices`. It also sets `modifiers` to "null" or to an empty string. The existing comment says so openly: the modifiers are replaced whatever words they held before.

That works for a new field, which has no children and no modifiers. It is wrong for a field that already exists, because the page is a narrower view than the node. The page has one row per index kind and one check box for "null". It has no means of showing the order of the indexes, a second index of the same kind, or any other modifier word. Whatever the page cannot show is lost when the field is stored, even if the user has changed nothing.

These states are reachable. The wizard's `moveNode` accepts a move of an index behind another index of the same field, so order is something the user can choose. An index can also be moved to a different field, and that probably allows two indexes of one kind to meet, since `MoveAllowed` is given the number of children and not their kinds. A script is another source, because `Field` describes its modifiers as words after the type, with "null" only as an example.

Take a field whose children are a "whole" index with size 20 and multiplier 2, followed by a "words" index with size 16 and multiplier 10, and assume the "words" row comes before the "whole" row in `kIndexChoices`. Under the present lines `showField` ticks both rows with the right numbers. `storeField` then deletes both nodes and adds "words" first and "whole" second, so the user's order is reversed. With the new code both nodes stay where they are and each receives the same numbers it already had.

Now take two "words" indexes, the first with 16 and 10, the second with 20 and 2. The present loop in `showField` visits both children, and the second overwrites the spins, so the row ends at 20 and 2. Storing then leaves a single index with 20 and 2, and the first one is gone. After the change the row still shows 20 and 2, those values go back into the second node, and the first node keeps 16 and 10.

The important point in that example is that loading and storing must agree on which node a row stands for. If `showField` read the last index of a kind and `storeField` wrote to the first, storing would copy the numbers from one index onto the other. I therefore put the choice in one helper, `shownIndex`, and use it on both sides. It returns the last index of the kind, because that is what the page displays today, and I see no reason to change the displayed values.

For storing, I keep the loop that turns ticked rows into records, but it collects them in a `wanted` vector instead of adding nodes directly. A helper, `updateIndexes`, then reconciles the field's children with that list. The helper takes records and not the rows themselves because `IndexRow` is a private type of the dialog and a free function cannot name it. A new member function would need a declaration in the header, which this job does not justify.

An alternative would be to keep the rebuild and sort the new nodes by the old order. That would fix the first example, but it would still need special handling for duplicates, and it would still discard whatever else the old records hold, such as `searchFlag`. Updating nodes in place avoids both problems. I do still set the caption of the shown index from `kIndexChoices`, so its text after storing is the same as it is now.

Unticking a row has to keep its meaning. A row that is unticked or disabled, or a block that is disabled as a whole, contributes nothing to `wanted`, and `updateIndexes` removes every child whose kind is not there. If the user unticks "words" in the second example, both "words" indexes go. That is the only sensible reading, because the page then says the field has no such index. An index of a kind that no row offers is also removed, as happens today.

A newly ticked kind needs a position. Appending it would be simple, but it would change the result for ordinary fields: a field with the first and third kinds that gains the second would get it at the end, where today it lands in the middle. I insert it before the first index that belongs to a later row, or at the end if there is none. For a field in the usual order this gives exactly today's order, and for a new field it reduces to appending the ticked rows one after another.

Keeping duplicates brings in a case that the rebuild could not produce. Five rows can create at most five indexes, which equals `design::kMaxIndexes`, but a field that holds two "words" indexes and three others, and then gains a fifth kind, would have six. A valid design may not have that. I let the page win: while there are too many children, the helper removes indexes that are not the shown one of their kind, starting from the front. Since at most five kinds remain and each keeps one shown index, the count always comes down to five or fewer.

For the modifiers I compare the check box with the presence of the word "null". If they agree, the text is returned exactly as it was, including its spacing. If the box is newly ticked, "null" is appended, and if it is newly unticked, only "null" is removed. With "null other", where "other" stands for any second word, the present lines store "null" when the box is ticked and nothing when it is not. The new ones store "null other" and "other". A new field starts with empty modifiers and still ends with "null" or an empty string. `showField` uses the same test for the word, so ticking the box on display and comparing it on storing cannot drift apart.

In `showField`, looping over rows instead of children also makes the code simpler, because each row asks for its index once. The widening of the spin ranges has to stay. An index with multiplier 2 lies below `kMultMin`, and without the wider range the spin would raise the value to 10, and storing would then write that into the index.

Tests should start from an opened script or a dragged index. They should pin down that storing a field with reordered indexes leaves their order alone, that two indexes of one kind keep their separate sizes and multipliers, and that changing the row's spins affects only the last of them. They should also cover unticking a duplicated kind, ticking a missing kind in the middle of the usual order, and the six-index case ending at five. For the modifiers, a field with an extra word should be stored with the box unchanged, newly ticked and newly unticked.

@@ -19,7 +19,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "model/exec_request.h"
 #include "model/table_design.h"
@@ -97,6 +99,83 @@
     if (item == top) return true;
   }
   return false;
+}
+
+bool hasNullWord(const QString& modifiers) {
+  return modifiers.split(QLatin1Char(' ')).contains(QStringLiteral("null"));
+}
+
+// `modifiers` with the word "null" present or absent as asked; the other words stay, and a text
+// that already agrees comes back as it is.
+QString withNullWord(const QString& modifiers, bool mayBeEmpty) {
+  if (hasNullWord(modifiers) == mayBeEmpty) return modifiers;
+  QStringList words = modifiers.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (mayBeEmpty) {
+    words.append(QStringLiteral("null"));
+  } else {
+    words.removeAll(QStringLiteral("null"));
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// The row of the index block that offers `kind`, or -1 when none does.
+int indexRow(const QString& kind) {
+  for (int i = 0; i < 5; ++i) {
+    if (kind == QLatin1String(design::kIndexChoices[i].kind)) return i;
+  }
+  return -1;
+}
+
+// The index of `field` that the row of `kind` stands for, or nullptr. A field may hold several
+// indexes of one kind; the row shows the last, and storing writes back to the same one.
+VorlTreeItem* shownIndex(const QTreeWidgetItem* field, const QString& kind) {
+  for (int c = field->childCount() - 1; c >= 0; --c) {
+    VorlTreeItem* index = node(field->child(c));
+    if (index != nullptr && index->record().type == kind) return index;
+  }
+  return nullptr;
+}
+
+// Where a new index of `kind` goes: before the first index of a later row, else at the end.
+int placeForIndex(const QTreeWidgetItem* field, const QString& kind) {
+  const int row = indexRow(kind);
+  for (int c = 0; c < field->childCount(); ++c) {
+    const VorlTreeItem* index = node(field->child(c));
+    if (index != nullptr && indexRow(index->record().type) > row) return c;
+  }
+  return field->childCount();
+}
+
+// Brings the indexes of `field` in line with `wanted`, one record per ticked row. Indexes that
+// stay keep their node and their place.
+void updateIndexes(VorlTreeItem* field, const std::vector<tVorldata>& wanted) {
+  // An unticked kind goes with all its indexes.
+  for (int c = field->childCount() - 1; c >= 0; --c) {
+    const VorlTreeItem* index = node(field->child(c));
+    const bool stays = index != nullptr && std::any_of(wanted.begin(), wanted.end(), [index](const tVorldata& w) {
+                         return w.type == index->record().type;
+                       });
+    if (!stays) delete field->takeChild(c);
+  }
+  for (const tVorldata& choice : wanted) {
+    if (VorlTreeItem* index = shownIndex(field, choice.type)) {
+      index->record().size = choice.size;
+      index->record().mult = choice.mult;
+      setCaption(index, choice.caption);
+    } else {
+      field->insertChild(placeForIndex(field, choice.type), makeNode(choice));
+    }
+  }
+  // A newly ticked kind may exceed the limit when a kind is there twice; the indexes that the
+  // page does not show give way.
+  for (int c = 0; field->childCount() > design::kMaxIndexes && c < field->childCount();) {
+    const VorlTreeItem* index = node(field->child(c));
+    if (index == shownIndex(field, index->record().type)) {
+      ++c;
+    } else {
+      delete field->takeChild(c);
+    }
+  }
 }
 
 int typeRow(const QString& type) {
@@ -395,29 +474,26 @@
   eFieldName->setText(f.caption);
   cFieldType->setCurrentIndex(typeRow(f.type));  // resets the index block
   // modifiers is split on spaces; only the word "null" ticks the box.
-  chNull->setChecked(f.modifiers.split(QLatin1Char(' ')).contains(QStringLiteral("null")));
+  chNull->setChecked(hasNullWord(f.modifiers));
   // Clears the default tick applyTypeRule may have set, so only indexes the field really has end
   // up ticked.
   for (IndexRow& r : indexRows_) r.box->setChecked(false);
-  for (int c = 0; c < field->childCount(); ++c) {
-    VorlTreeItem* index = node(field->child(c));
+  for (int i = 0; i < 5; ++i) {
+    // A row is ticked when the field has an index of its kind and loads that index's size and
+    // multiplier.
+    const VorlTreeItem* index = shownIndex(field, QLatin1String(design::kIndexChoices[i].kind));
     if (index == nullptr) continue;
-    for (int i = 0; i < 5; ++i) {
-      // A child index ticks the row whose kind equals its type and loads that row's size and
-      // multiplier; children with any other type leave the rows alone.
-      if (index->record().type != QLatin1String(design::kIndexChoices[i].kind)) continue;
-      IndexRow& r = indexRows_[size_t(i)];
-      r.box->setChecked(true);
-      // An index read from a text may lie outside the spins' range (the
-      // server's default multiplier 2, say): the spin widens to hold it, so
-      // storing the field again does not change the index.
-      const int size = index->record().size;
-      const int mult = index->record().mult;
-      r.size->setRange(qMin(size, design::kSizeMin), qMax(size, design::kSizeMax));
-      r.size->setValue(size);
-      r.mult->setRange(qMin(mult, design::kMultMin), qMax(mult, design::kMultMax));
-      r.mult->setValue(mult);
-    }
+    IndexRow& r = indexRows_[size_t(i)];
+    r.box->setChecked(true);
+    // An index read from a text may lie outside the spins' range (the
+    // server's default multiplier 2, say): the spin widens to hold it, so
+    // storing the field again does not change the index.
+    const int size = index->record().size;
+    const int mult = index->record().mult;
+    r.size->setRange(qMin(size, design::kSizeMin), qMax(size, design::kSizeMax));
+    r.size->setValue(size);
+    r.mult->setRange(qMin(mult, design::kMultMin), qMax(mult, design::kMultMax));
+    r.mult->setValue(mult);
   }
   // Keeps the tree's selection on the shown field, so Delete and the context menu act on it.
   BDStruct->setCurrentItem(field);
@@ -520,12 +596,12 @@
     (fieldGroup_ != nullptr ? static_cast<QTreeWidgetItem*>(fieldGroup_) : r)->addChild(field);
   }
   field->record().type = QLatin1String(design::kFieldTypes[type].type);
-  // The modifiers are replaced by "null" or by nothing, whatever words they held before.
-  field->record().modifiers = chNull->isChecked() ? QStringLiteral("null") : QString();
+  // Only the word "null" follows the check box; other modifiers are not on the page and stay.
+  field->record().modifiers = withNullWord(field->record().modifiers, chNull->isChecked());
   setCaption(field, name);
-  // The field's indexes are deleted and rebuilt from the rows, so unticking a box removes that
-  // index: a field with two indexes and one box unticked keeps one.
-  qDeleteAll(field->takeChildren());
+  // The ticked rows are collected first and the field's indexes then follow them, so unticking a
+  // box removes the indexes of that kind and the others keep their order.
+  std::vector<tVorldata> wanted;
   // When the block is disabled no index is stored, even if boxes are ticked.
   if (indexBlock->isEnabled()) {
     for (int i = 0; i < 5; ++i) {
@@ -537,9 +613,10 @@
       index.type = QLatin1String(design::kIndexChoices[i].kind);
       index.size = uint16_t(row.size->value());
       index.mult = uint16_t(row.mult->value());
-      field->addChild(makeNode(index));
+      wanted.push_back(index);
     }
   }
+  updateIndexes(field, wanted);
   afterTreeChange();
   // The page reopens empty for the next field in the same group, so Add field adds one field after
   // another; this also clears editField_.
